The notification center tests leave parts of the delivery contract unchecked. When a token is replaced during a delivery, the tests don't check that the new token's observer works. Please also cover these cases:

- a post made from a ready-built notification
- the sender object as a handler receives it
- an observer with an empty name that still filters by sender
- a handler that posts again during its own delivery
- a token moved to another owner

Callers depend on all of these, and a regression in any of them could go unnoticed. The existing checks must stay, and the center itself must not change.

The gap is easiest to see in the test that removes observers during a delivery. The first handler assigns a new token to `thirdToken`, and that token comes from registering an observer for "OTHER" with an empty lambda. The check that follows, `EXPECT_EQ(third, 0)`, shows that the old observer is gone. It says nothing about the new observer, because an empty handler leaves no trace.

That matters because move assignment does two jobs. In the header, `operator=` first calls `reset()` and then takes over the other token's registration. If the second step broke and the new registration were lost, the old observer would still be removed and `third` would still be 0. So the present check can't tell a correct replacement from one that silently drops the new observer.

The remedy is small. The "OTHER" handler increments a counter named `replacement`, and the test posts "OTHER" after the existing check. The first handler runs once during the post of "N", so exactly one replacement observer exists by then. With the present lines, a lost registration gives `third` equal to 0 and the test moves on. With the new lines, the same fault leaves `replacement` at 0 where 1 is expected, so the test fails there.

The other cases need tests of their own, since squeezing them into the removal test would blur what it is about. The header declares two forms of `post`: one takes a name, an object and user info, and the other takes a finished `Notification`. The new test uses both on the same center with the same observers. The second form probably shares its matching code with the first, but the test should hold even if someone separates them later.

In that test, the observer named "RELOAD" records both the value under "k" and `n.object`. Recording only strings would miss a center that filters correctly but hands the handler a null object. A post of "RELOAD" from `other` with "v", then a ready-built one from `sender` with "w", must give "named:v" and "named:w", with the objects `&other` and `&sender` in that order.

The same test registers an observer with an empty name and `&sender` as its object. The header describes an empty name as matching every name, and the object as a further condition when one is given. The two rules could easily interfere if an empty name were treated as a shortcut that skips the object check. The post from `other` must therefore leave no "sender:" entry, while "RELOAD" and "OTHER" from `sender` each leave one. The full expected list is "named:v", "named:w", "sender:RELOAD", "sender:OTHER".

Posting from inside a handler is a separate promise. The header says delivery is synchronous on the posting thread, so an inner post has to finish before the handler's next statement runs. I use a different name for the inner post so the handler can't trigger itself again. A handler that calls `addObserver` during a delivery already works in the removal test, so the center probably doesn't hold its mutex while handlers run, and a nested post should not deadlock.

A counter would be too weak for the nested case. An implementation that queued the inner post until the outer one finished would still call every handler once. I therefore record a sequence: "relay begins", "inner", "relay ends", "outer". The second "OUTER" observer is there to show that the outer delivery continues after the nested one. Queued delivery would put "inner" last, and the comparison would fail.

Moving a token is the last case. `NotificationObserver` has a defaulted move constructor and a destructor that calls `reset()`, so a moved-from token must be empty when it dies, or it would take the observer with it. The test moves a local token into a `std::vector`, checks that the local one is false and the stored one true, and then lets the local one go out of scope. One post must then reach the observer, which makes `count` 1. After the vector is cleared, a second post must leave it at 1. Unlike the assignment case, this exercises move construction, so neither test makes the other redundant.

I leave out two nearby questions on purpose. The header doesn't say whether an observer added during a delivery receives the post already in progress, so a check would fix an accident of the implementation. A handler that resets its own token is plausible usage, but whether the running handler stays alive in that case still has to be checked in the center's source. A test for it belongs with that check.

Beyond the cases themselves, little has to change. The new tests use `std::move` and more `std::string`, so I include `<utility>` and `<string>` directly rather than rely on other headers for them. The opening comment lists the rules the tests check, so it should also mention nested posts and moved tokens. None of the new expectations depends on timing or on threads, so they should give the same result on every execution.

@@ -2,7 +2,8 @@
  * Checks the notification center's delivery rules. Observers match by name and optionally by
  * sender object, and an empty name matches every post. An observer is removed when its token is
  * reset, reassigned or destroyed, even in the middle of a delivery. Posts run observers
- * synchronously on the posting thread.
+ * synchronously on the posting thread, and a post made by a handler completes before the outer
+ * one goes on. Moving a token to another owner keeps its observer registered.
  */
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/RunLoop.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using kit::Notification;
@@ -43,6 +46,7 @@
     int first = 0;
     int second = 0;
     int third = 0;
+    int replacement = 0;
     kit::NotificationObserver secondToken;
     kit::NotificationObserver thirdToken;
     auto firstToken = center.addObserver("N", [&](const Notification&) {
@@ -52,7 +56,7 @@
         secondToken.reset();
         // Assigning a new token to thirdToken drops the old one, which removes the third observer
         // before it is called.
-        thirdToken = center.addObserver("OTHER", [](const Notification&) {});
+        thirdToken = center.addObserver("OTHER", [&](const Notification&) { ++replacement; });
     });
     secondToken = center.addObserver("N", [&](const Notification&) { ++second; });
     thirdToken = center.addObserver("N", [&](const Notification&) { ++third; });
@@ -60,6 +64,9 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(third, 0);
+    // The token assigned during the delivery keeps its own observer registered.
+    center.post("OTHER");
+    EXPECT_EQ(replacement, 1);
 
     {
         auto scoped = center.addObserver("N", [&](const Notification&) { ++second; });
@@ -68,6 +75,65 @@
     center.post("N");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+}
+
+TEST(NotificationCenter, HandlersReceiveWhatWasPostedWithEitherFormOfPost)
+{
+    NotificationCenter center;
+    int sender = 0;
+    int other = 0;
+    std::vector<std::string> got;
+    std::vector<const void*> objects;
+    auto named = center.addObserver("RELOAD", [&](const Notification& n) {
+        got.push_back("named:" + n.userInfo.value("k", ""));
+        objects.push_back(n.object);
+    });
+    // An empty name with an object: every name, but from that object alone.
+    auto anyFromSender = center.addObserver("", &sender, [&](const Notification& n) { got.push_back("sender:" + n.name); });
+
+    center.post("RELOAD", &other, { { "k", "v" } });
+    Notification notification;
+    notification.name = "RELOAD";
+    notification.object = &sender;
+    notification.userInfo["k"] = "w";
+    center.post(notification);
+    notification.name = "OTHER";
+    center.post(notification);
+    EXPECT_EQ(got, (std::vector<std::string> { "named:v", "named:w", "sender:RELOAD", "sender:OTHER" }));
+    EXPECT_EQ(objects, (std::vector<const void*> { &other, &sender }));
+}
+
+TEST(NotificationCenter, PostFromAHandlerCompletesBeforeTheOuterPostGoesOn)
+{
+    NotificationCenter center;
+    std::vector<std::string> got;
+    auto relay = center.addObserver("OUTER", [&](const Notification&) {
+        got.push_back("relay begins");
+        center.post("INNER");
+        got.push_back("relay ends");
+    });
+    auto inner = center.addObserver("INNER", [&](const Notification&) { got.push_back("inner"); });
+    auto outer = center.addObserver("OUTER", [&](const Notification&) { got.push_back("outer"); });
+    center.post("OUTER");
+    EXPECT_EQ(got, (std::vector<std::string> { "relay begins", "inner", "relay ends", "outer" }));
+}
+
+TEST(NotificationCenter, MovedTokenKeepsItsObserverUntilTheNewOwnerDropsIt)
+{
+    NotificationCenter center;
+    int count = 0;
+    std::vector<kit::NotificationObserver> owner;
+    {
+        auto token = center.addObserver("N", [&](const Notification&) { ++count; });
+        owner.push_back(std::move(token));
+        EXPECT_FALSE(token);
+        EXPECT_TRUE(owner.back());
+    } // the moved-from token's end leaves the observer alone
+    center.post("N");
+    EXPECT_EQ(count, 1);
+    owner.clear();
+    center.post("N");
+    EXPECT_EQ(count, 1);
 }
 
 TEST(NotificationCenter, DeliversOnThePostingThreadAndToleratesPostsFromManyThreads)
